The particle and ribbon instancing tests leave gaps where a regression would pass unnoticed. The window walk, fade, ribbon thread count, float truncation and spawn hashes need checking at their extremes and against their general rules. No case loses a container or exchanges it for another between runs. The dependency table never puts an unrelated component's render item in the frame, and nothing runs a registered task. Please also check that generator runs leave a container alone once it has advanced this frame, and that the ribbon warning repeats on consecutive runs with the status text intact.

The header comment of this test file makes a broad promise: the blocks, the twins the templates follow, the warnings, the task dependency and the container brought up to date once per frame. The present tables support part of that with hand-picked rows. The remaining risk is in the sequences and extreme inputs that those rows do not reach, so I want to extend the cases along those lines and make the header comment say what is checked.

The twins come first, because they are cheap to pin down and the shaders depend on the same arithmetic. The window walk table already has rows that would wrap in 32 bits, but its largest walk number is 1048575. The documented contract is exact 64-bit arithmetic, and the worst case for that is the largest uint32 walk number combined with the extreme first and stride values. With first and stride both at the smallest int32, the sum is exactly the smallest int64, so it fits without overflow and must give -1.

A concrete positive example helps here. For walk number 4294967294, a first of -2147483648, a stride of 1 and a limit of 2147483647, the element is 2147483646, which is the last valid one. One step further lands on 2147483647, which equals the limit and must give -1. The present rows contain neither input. The new rows pin both, so an implementation that narrows the walk number to a signed int fails.

Individual rows do not show the property people rely on when they split a container between generators. If several generators use the same stride and start at neighbouring elements, each element should be read exactly once. I want to check that for a limit of 97 and several strides, including one equal to the limit and one above it, walking both up and down. Counting reads per element catches an off-by-one at either end without a long table.

The ribbon thread count has a similar rule behind it. A thread writes the kept points of one ribbon, so the threads times the kept points must not exceed the count, and one more ribbon must not fit. The existing rows divide evenly into the segments or collapse to one kept point. With 1000 instances, 128 segments and a skip of 3, the kept points are 42 and the threads are 23. I add that row together with extreme skips and zero segments, and a sweep states the general rule.

For the fade, the present table covers birth, the plateau and death, but no negative age and no fade of 0 for an age past the lifetime. The rule gives 0 for the first and 1 for the second. The sweep compares each age with its mirror image around the middle of a four-second life. I choose ages and fades that are exact in binary, so the comparison does not depend on rounding. It also requires the scale not to fall before the middle.

Truncation and the hashes deserve direct tests instead of being seen only through a block. A value of 2147483520 is the largest float below 2^31 and must come through unchanged, whereas 2147483648 saturates to the largest int and a NaN gives 0. For the hashes I compare each function with its documented composition of instancing_prt_hash. I avoid literal hash values, because they would only copy one output without explaining it. The mixing function is one to one, so 16 ribbon rows of 256 ages must also give 4096 different hashes.

The particle block table runs its unlinked rows before any linked one. A generator that kept the previous capacity after its container went away would therefore pass, because the field still holds its initial 0 at that point. Placing an unlinked row right after the linked row with capacity 777 changes that: the expected offset 12 goes from 777 back to 0. I keep "Instances" at 1000 in that row, so the check on the set's capacity is not drawn into a resize.

The same concern applies to exchanging sources. A separate test links a container of 16, then one of 48, then nothing for two runs, then the first again. It expects the capacity, the dispatch count and the warning count after each run. A final step changes the capacity of the linked container in place and expects the next run to use it. This needs two containers with different names, so the Container helper takes an optional name and its present calls keep the name "C".

The ribbon warning case runs once per link, so it cannot distinguish a warning on every run from a warning on every change of link. Two runs per link settle that. The generator must also leave the status as it was, so I set a status text first and compare it afterwards. I add an output id that belongs to no component, and I check that LinkedRenderer gives null for every one of these links. That check is a plain comparison with nullptr, since the ribbon header only forward-declares the renderer type.

The dependency table has a more interesting weakness. It pushes an item only in rows where the linked source is also the item's owner, so code that waited for the owner of any item in the frame would satisfy it. It also chooses the list by searching the row's description for "extra", which ties behaviour to wording. I replace the flag with explicit owners for the two lists. Rows can then put a foreign item beside a container, beside a source that pushed nothing, or beside no link at all, and expect no dependency.

In the same table I give the ribbon generator the same link as the particle generator, because its task must have no dependency even when its source has an item in the frame. I also compare the number of items before and after the three Process calls. The reason the particle task has no dependency with a container is that the container registers no item, so it is worth noticing if that assumption changes.

The registered callbacks also need to be run. A task could be registered in the right order with the right owner and still do nothing. The new case processes both generators, confirms that neither has warned yet, and then calls each callback and expects one warning from each. After a container is linked, calling the particle callback again must reach the program once and take the capacity of 64. The camera argument is null, which is probably fine because Generate takes no camera.

The once-per-frame claim is limited by the missing device, since a real lifecycle pass needs one. What can be checked on the CPU is the other half: when lifecycle_done is already set, runs of two generators sharing the container must not start another pass. The container records what its last pass bound in last_groups and last_params, so both must stay at 0 while each generator still dispatches twice. The actual advance has to be tested with a device, and I word the header comment accordingly.

@@ -1,11 +1,14 @@
 // The particle and ribbon generators on the CPU: their rows, variables and pins, the
-// blocks they fill (as offset tables), the ribbon's thread count, the window walk and
-// fade twins the templates follow, the warnings for missing or wrong sources, the
-// particle task's dependency and the container brought up to date once per frame.
+// blocks they fill (as offset tables), the ribbon's thread count, the truncation, window
+// walk, fade and hash twins the templates follow, the warnings for missing or wrong
+// sources, a container lost or exchanged between runs, the particle task's dependency,
+// the runs the tasks make and a container already advanced this frame left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,8 +74,8 @@
   // A container whose record claims max_particles (no device: its buffers are not made,
   // so the count is written into the record directly). Its lifecycle pass is marked done
   // and never cleared (its Process is not called): a pass needs a device.
-  particlecontainerfx* Container(uint32_t max_particles) {
-    auto* container = Make<particlecontainerfx>("C");
+  particlecontainerfx* Container(uint32_t max_particles, const std::string& name = "C") {
+    auto* container = Make<particlecontainerfx>(name);
     container->buffers.max_particles = max_particles;
     container->lifecycle_done = true;
     return container;
@@ -151,7 +154,9 @@
       {10, 3, 50, 1, 1000, false, {50, 10, 3, 0}},
       {10, 0, 7.9f, 2.5f, 1000, false, {7, 10, 0, 0}},
       {10, 3, 50, 1, 1000, true, {50, 10, 3, 777}},
+      {10, 3, 50, 1, 1000, false, {50, 10, 3, 0}},  // the link gone: no stale capacity
       {-4.7f, -2, 0, 0, 5, true, {0, -4, -2, 777}},
+      {0.9f, -0.9f, 3.9f, 0.5f, 5, true, {3, 0, 0, 777}},  // truncated towards 0
       {1e30f, -1e30f, 100, 10, 2e6f, true,
        {100, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min(), 777}},
   };
@@ -219,15 +224,61 @@
       {1048576, 256, 1, 4096},
       {0, 16, 1, 0},
       {5, 16, 1, 0},
+      {16, 16, 1, 1},         // exactly one ribbon's points
+      {1000, 128, 3, 23},     // 42 kept: both divisions round down
+      {1000, 128, 64, 500},
+      {1000, 128, 65, 1000},  // one kept segment from here on
+      {1000, 128, std::numeric_limits<int32_t>::max(), 1000},
+      {1000, 128, std::numeric_limits<int32_t>::min(), 7},
+      {1000, 0, 1, 1000},     // no segments count as one kept
+      {4294967295u, 256, 1, 16777215},
   };
   for (const Row& row : rows)
     EXPECT_EQ(ribbon_instancing_threads(row.count, row.segments, row.skip), row.threads)
         << row.count << " " << row.segments << " " << row.skip;
 }
 
+// The kept points of every thread's ribbon fit the count, and one more ribbon would not.
+TEST(InstancingTwins, RibbonThreadsFillTheCount) {
+  for (const uint32_t count : {0u, 1u, 63u, 1000u, 1048576u}) {
+    for (const int32_t segments : {2, 16, 127, 256}) {
+      for (const int32_t skip : {1, 2, 3, 50, 300}) {
+        SCOPED_TRACE(testing::Message() << count << " " << segments << " " << skip);
+        const uint64_t kept = static_cast<uint64_t>(std::max(1, segments / skip));
+        const uint64_t threads = ribbon_instancing_threads(count, segments, skip);
+        EXPECT_LE(threads * kept, count);
+        EXPECT_GT((threads + 1) * kept, count);
+      }
+    }
+  }
+}
+
+// Windows of one stride that start at neighbouring elements share the elements out:
+// each is read exactly once, walking up from the first or down from the last.
+TEST(InstancingTwins, WindowsOfOneStrideShareTheElements) {
+  constexpr int32_t kLimit = 97;
+  const std::vector<int> once(kLimit, 1);
+  for (const int32_t stride : {1, 2, 3, 7, 97, 100}) {
+    SCOPED_TRACE(stride);
+    std::vector<int> up(kLimit, 0);
+    std::vector<int> down(kLimit, 0);
+    for (int32_t first = 0; first < stride; ++first) {
+      for (uint32_t k = 0; k < 100; ++k) {  // past the limit for every stride
+        const int64_t above = instancing_window_index(k, first, stride, kLimit);
+        const int64_t below = instancing_window_index(k, kLimit - 1 - first, -stride, kLimit);
+        if (above >= 0) ++up.at(static_cast<size_t>(above));
+        if (below >= 0) ++down.at(static_cast<size_t>(below));
+      }
+    }
+    EXPECT_EQ(up, once);
+    EXPECT_EQ(down, once);
+  }
+}
+
 TEST(InstancingTwins, WindowWalk) {
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
   constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr uint32_t kLast = std::numeric_limits<uint32_t>::max();
   struct Row {
     uint32_t k;
     int32_t first, stride, limit;
@@ -238,6 +289,10 @@
       {3, 10, -3, 100, 1},  {4, 10, -3, 100, -1},  {0, -1, 1, 100, -1},  {1, -1, 1, 100, 0},
       {2, kMax, kMax, kMax, -1},  // would wrap in 32 bits
       {1, kMin, kMin, kMax, -1},  {1048575, 0, kMax, kMax, -1}, {1, kMax, kMin, 100, -1}, {0, 0, 1, 0, -1},
+      {0, 99, 1, 100, 99},  {1, 10, -10, 100, 0},  // the last and the first element
+      // The largest walk numbers stay exact: the sums below just fit 64 bits.
+      {kLast - 1, kMin, 1, kMax, kMax - 1},  {kLast, kMin, 1, kMax, -1},
+      {kLast, kMax, kMax, kMax, -1},  {kLast, kMin, kMin, kMax, -1},
   };
   for (const Row& row : rows)
     EXPECT_EQ(instancing_window_index(row.k, row.first, row.stride, row.limit), row.index)
@@ -251,10 +306,70 @@
       {0.0f, 4.0f, 1.0f, 0.0f},  {0.25f, 4.0f, 1.0f, 0.25f}, {2.0f, 4.0f, 1.0f, 1.0f}, {3.5f, 4.0f, 1.0f, 0.5f},
       {4.0f, 4.0f, 1.0f, 0.0f},  {5.0f, 4.0f, 1.0f, 0.0f},   {1.0f, 1.0f, 0.0f, 1.0f}, {0.0f, 1.0f, -2.0f, 1.0f},
       {0.5f, 1.0f, 10.0f, 0.05f},  // both ends overlap: the smaller wins
+      {1.0f, 2.0f, 2.0f, 0.5f},
+      {-0.5f, 4.0f, 1.0f, 0.0f},  // below 0 is clamped
+      {0.0f, 0.0f, 1.0f, 0.0f},
+      {5.0f, 4.0f, 0.0f, 1.0f},  // no fade: 1 even past the end
   };
   for (const Row& row : rows)
     EXPECT_FLOAT_EQ(particles_instancing_fade(row.age, row.lifetime, row.fade), row.scale)
         << row.age << " " << row.lifetime << " " << row.fade;
+}
+
+// The end of a life mirrors its start, and the scale never falls before the middle. The
+// ages and fades are exact in binary.
+TEST(InstancingTwins, FadeMirrorsAroundTheMiddle) {
+  constexpr float kLifetime = 4.0f;
+  for (const float fade : {0.5f, 1.0f, 2.0f, 8.0f}) {
+    float previous = 0.0f;
+    for (int step = 0; step <= 16; ++step) {
+      const float age = static_cast<float>(step) / 8.0f;
+      SCOPED_TRACE(testing::Message() << "fade " << fade << " age " << age);
+      const float scale = particles_instancing_fade(age, kLifetime, fade);
+      EXPECT_FLOAT_EQ(scale, particles_instancing_fade(kLifetime - age, kLifetime, fade));
+      EXPECT_GE(scale, previous);
+      EXPECT_LE(scale, 1.0f);
+      previous = scale;
+    }
+    EXPECT_FLOAT_EQ(previous, std::min(kLifetime / 2.0f / fade, 1.0f)) << "the largest scale, fade " << fade;
+  }
+}
+
+TEST(InstancingTwins, TruncatedInt) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  struct Row {
+    float value;
+    int32_t expected;
+  } rows[] = {
+      {0.0f, 0}, {0.9f, 0}, {-0.9f, 0}, {2.9f, 2}, {-4.7f, -4},
+      {2147483520.0f, 2147483520},  // the largest float below 2^31
+      {2147483648.0f, kMax}, {-2147483648.0f, kMin}, {-2147483904.0f, kMin},
+      {1e30f, kMax}, {-1e30f, kMin}, {kInfinity, kMax}, {-kInfinity, kMin},
+      {std::numeric_limits<float>::quiet_NaN(), 0},
+  };
+  for (const Row& row : rows) EXPECT_EQ(instancing_truncated_int(row.value), row.expected) << row.value;
+}
+
+// Both spawn hashes are prt_hash of a number of their own per element.
+TEST(InstancingTwins, SpawnHashes) {
+  for (const int32_t seed : {0, 50, -1, std::numeric_limits<int32_t>::min()}) {
+    const uint32_t seed_hash = instancing_prt_hash(static_cast<uint32_t>(seed));
+    for (const uint32_t index : {0u, 1u, 776u, 1048575u})
+      EXPECT_EQ(particles_instancing_hash(index, seed), instancing_prt_hash(index ^ seed_hash)) << index << " " << seed;
+  }
+  EXPECT_NE(particles_instancing_hash(7, 50), particles_instancing_hash(7, 51)) << "the seed matters";
+
+  std::set<uint32_t> seen;
+  for (uint32_t row = 0; row < 16; ++row) {
+    for (uint32_t age = 0; age < 256; ++age) {
+      const uint32_t hash = ribbon_instancing_hash(row, age);
+      EXPECT_EQ(hash, instancing_prt_hash(row * 256 + age)) << row << " " << age;
+      seen.insert(hash);
+    }
+  }
+  EXPECT_EQ(seen.size(), 16u * 256u) << "prt_hash is one to one: no two points share a hash";
 }
 
 // --- Sources and messages --------------------------------------------------------------------
@@ -289,6 +404,40 @@
   EXPECT_EQ(g->dispatches, 1u);
 }
 
+// Every run looks its container up again: another one brings its own capacity, and a
+// link removed brings the warning back and clears the capacity.
+TEST_F(ParticleRibbonInstancing, ParticleContainerExchangedBetweenRuns) {
+  auto* g = Make<instancingparticlesfx>("P");
+  particlecontainerfx* first = Container(16);
+  particlecontainerfx* second = Container(48, "C2");
+  struct Row {
+    const char* what;
+    particlecontainerfx* source;  // null: nothing linked
+    int32_t max_particles;
+    uint32_t dispatches;  // in all, after the run
+    int warnings;         // the same
+  } rows[] = {
+      {"the first container", first, 16, 1, 0},
+      {"the second container", second, 48, 2, 0},
+      {"nothing", nullptr, 0, 2, 1},
+      {"still nothing", nullptr, 0, 2, 2},
+      {"the first container again", first, 16, 3, 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    g->source_input()->connections.clear();
+    if (row.source) g->source_input()->connections = {row.source->particles_output()->id};
+    EXPECT_EQ(g->LinkedContainer(), row.source);
+    g->Generate();
+    EXPECT_EQ(g->block.max_particles, row.max_particles);
+    EXPECT_EQ(g->dispatches, row.dispatches);
+    EXPECT_EQ(Count(1, kInstancingNoParticleContainer), row.warnings);
+  }
+  first->buffers.max_particles = 32;
+  g->Generate();
+  EXPECT_EQ(g->block.max_particles, 32) << "the capacity is read in every run";
+}
+
 // The ribbon generator warns for anything but a ribbon renderer's entity.
 TEST_F(ParticleRibbonInstancing, RibbonWarningsForMissingOrWrongSources) {
   auto* g = Make<instancingribbonfx>("R");
@@ -299,14 +448,21 @@
   auto* wrong_head = new ValuePublisher("W", PinTypeEntity, &bare);
   CurrentRoot->AddComponent(untyped);
   CurrentRoot->AddComponent(wrong_head);
+  g->debug.text = "Instances:12";
   const std::vector<int32_t> links[] = {
-      {}, {container->particles_output()->id}, {untyped->out->id}, {wrong_head->out->id}};
+      {}, {container->particles_output()->id}, {untyped->out->id}, {wrong_head->out->id}, {123456}};
   int expected = 0;
   for (const auto& link : links) {
     g->source_input()->connections = link;
-    g->Generate();
-    EXPECT_EQ(Count(1, kInstancingNoRibbonRenderer), ++expected);
-  }
+    EXPECT_TRUE(g->LinkedRenderer() == nullptr);
+    for (int frame = 0; frame < 2; ++frame) {
+      g->Generate();
+      EXPECT_EQ(Count(1, kInstancingNoRibbonRenderer), ++expected);
+    }
+  }
+  EXPECT_EQ(Count(1, kInstancingNoParticleContainer), 0) << "that is the other generator's warning";
+  EXPECT_EQ(g->debug.text, "Instances:12");
+  EXPECT_EQ(g->last_threads, 0u);
   EXPECT_EQ(g->dispatches, 0u);
 }
 
@@ -318,34 +474,50 @@
   auto* p = Make<instancingparticlesfx>("P");
   auto* r = Make<instancingribbonfx>("R");
   particlecontainerfx* container = Container(32);
-  // A stand-in source whose output is linked to "particles" and that pushes an item.
+  // Stand-ins that can own items: a source for the links, and a component never linked.
   Resource particles(PinTypeParticles, "drawn");
   auto* drawn = new ValuePublisher("D", PinTypeParticles, &particles);
+  auto* other = new ValuePublisher("O", PinTypeParticles, &particles);
   CurrentRoot->AddComponent(drawn);
-
+  CurrentRoot->AddComponent(other);
+
+  const int32_t container_id = container->particles_output()->id;
+  const int32_t drawn_id = drawn->out->id;
   struct Row {
     const char* what;
-    std::vector<int32_t> link;
-    bool item_pushed;
+    std::vector<int32_t> link;          // of both generators' sources
+    EngineComponent* item_owner;        // of the one entry of "items"; null: no entry
+    EngineComponent* extra_item_owner;  // the same for "extra_items"
     EngineComponent* waited_for;
   } rows[] = {
-      {"nothing linked", {}, false, nullptr},
-      {"a container", {container->particles_output()->id}, false, nullptr},
-      {"a source with an item", {drawn->out->id}, true, drawn},
-      {"a source with an extra item", {drawn->out->id}, true, drawn},
+      {"nothing linked", {}, nullptr, nullptr, nullptr},
+      {"nothing linked, items in the frame", {}, drawn, other, nullptr},
+      {"a container", {container_id}, nullptr, nullptr, nullptr},
+      {"a container, items of others", {container_id}, drawn, other, nullptr},
+      {"a source without an item", {drawn_id}, nullptr, nullptr, nullptr},
+      {"a source without an item, items of another", {drawn_id}, other, other, nullptr},
+      {"a source with an item", {drawn_id}, drawn, nullptr, drawn},
+      {"a source with an extra item", {drawn_id}, nullptr, drawn, drawn},
+      {"a source with an extra item, an item of another", {drawn_id}, other, drawn, drawn},
+  };
+  const auto push = [](auto& items, EngineComponent* owner) {
+    if (!owner) return;
+    RenderItem item;
+    item.owner = owner;
+    items.push_back(item);
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     p->source_input()->connections = row.link;
+    r->source_input()->connections = row.link;
     FrameRenderLists lists;
-    if (row.item_pushed) {
-      RenderItem item;
-      item.owner = drawn;
-      (std::string(row.what).find("extra") != std::string::npos ? lists.extra_items : lists.items).push_back(item);
-    }
+    push(lists.items, row.item_owner);
+    push(lists.extra_items, row.extra_item_owner);
+    const size_t pushed = lists.items.size() + lists.extra_items.size();
     container->Process(&lists, Timestep{});
     p->Process(&lists, Timestep{});
     r->Process(&lists, Timestep{});
+    EXPECT_EQ(lists.items.size() + lists.extra_items.size(), pushed) << "none of the three registers an item";
     ASSERT_EQ(lists.tasks.size(), 2u);
     EXPECT_EQ(lists.tasks[0].owner, p);
     if (row.waited_for) {
@@ -360,4 +532,47 @@
   }
 }
 
+// Process only registers a task; the run is made when the frame calls it, with the
+// source linked by then.
+TEST_F(ParticleRibbonInstancing, TasksMakeTheRuns) {
+  auto* p = Make<instancingparticlesfx>("P");
+  auto* r = Make<instancingribbonfx>("R");
+  FrameRenderLists lists;
+  p->Process(&lists, Timestep{});
+  r->Process(&lists, Timestep{});
+  ASSERT_EQ(lists.tasks.size(), 2u);
+  EXPECT_EQ(Count(1, kInstancingNoParticleContainer), 0);
+  EXPECT_EQ(Count(1, kInstancingNoRibbonRenderer), 0);
+  for (const RenderTask& task : lists.tasks) {
+    ASSERT_TRUE(task.callback != nullptr);
+    task.callback(nullptr, Timestep{});
+  }
+  EXPECT_EQ(Count(1, kInstancingNoParticleContainer), 1);
+  EXPECT_EQ(Count(1, kInstancingNoRibbonRenderer), 1);
+
+  p->source_input()->connections = {Container(64)->particles_output()->id};
+  lists.tasks[0].callback(nullptr, Timestep{});
+  EXPECT_EQ(p->dispatches, 1u);
+  EXPECT_EQ(p->block.max_particles, 64);
+  EXPECT_EQ(Count(1, kInstancingNoParticleContainer), 1);
+}
+
+// A container that has advanced this frame is read as it is, however many runs read it:
+// no run forces another lifecycle pass (the pass itself needs a device).
+TEST_F(ParticleRibbonInstancing, AdvancedContainerIsLeftAlone) {
+  particlecontainerfx* container = Container(64);
+  instancingparticlesfx* readers[] = {Make<instancingparticlesfx>("P1"), Make<instancingparticlesfx>("P2")};
+  for (auto* g : readers) g->source_input()->connections = {container->particles_output()->id};
+  for (int run = 0; run < 2; ++run) {
+    for (auto* g : readers) g->Generate();
+  }
+  for (auto* g : readers) {
+    EXPECT_EQ(g->dispatches, 2u);
+    EXPECT_EQ(g->block.max_particles, 64);
+  }
+  EXPECT_TRUE(container->lifecycle_done);
+  EXPECT_EQ(container->last_groups, 0u) << "no pass was dispatched";
+  EXPECT_EQ(container->last_params.max_particles, 0u) << "no pass was bound";
+}
+
 }  // namespace
